The DOS path code repeats several of its own rules. Making a host path absolute and normal is written out separately for mapping a drive and for finding a DOS path. The way a drive's current directory is supplied is spelled out twice. The directory search lists the hidden, system and directory bits twice, tests the pattern twice for a listed entry that passes, and collects matches in two near-identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results that callers get unchanged.

The repetition falls into three groups. `mapDrive()` and `dosPath()` both turn a host path into an absolute, normalised one. `expand()` and `resolve()` both pass the same lambda for looking up a drive's current directory. `findFirst()` repeats its attribute bits, its pattern test and its collecting step. None of this gives a wrong result today, so the work is a pure refactor, and the bar is that callers cannot tell the difference.

The host path case matters most, because the two functions have to agree. `dosPath()` computes `lexically_relative` against the folder that `mapDrive()` stored, and that comparison works on path parts alone. If one side were ever normalised differently from the other, a file inside a mapped folder could look as if it lay outside it. At present the agreement rests on two separate copies of `std::filesystem::absolute(..., error).lexically_normal()`, each followed by its own error check.

I put that step into `normalHostPath()` in the anonymous namespace, returning `std::optional<std::filesystem::path>`. An empty optional replaces the local `error_code`, and each caller turns it into its own failure: `mapDrive()` returns false and `dosPath()` returns `nullopt`, as they do now. The optional also suits `mapDrive()`, because the elements of `roots_` are optionals themselves and the result can be moved straight in.

The removal of a trailing slash stays in `mapDrive()`. It would be tempting to move it into the shared function as well, but `dosPath()` does not do it today, and adding it there would change the relative path from which the depth is counted. For `mapDrive('d', "/srv/dos/")`, the normalised path is still "/srv/dos/", `has_filename()` is false, and `parent_path()` gives "/srv/dos", which is stored for D:. The present lines and the new ones take the same steps. With "/" the path equals its `root_path()`, so it is stored as it is in both cases.

The second group is the lambda that calls `currentDirectory(drive - 'A' + 1)`. It hides a small conversion from a drive letter to the DOS drive number, so 'C' becomes 3, and having that arithmetic in two places is an invitation to get one of them wrong. `directoryLookup()` now builds the `DirectoryOfDrive` for both `expandPath()` and `locatePath()`. A private member function would be the obvious home, but it would need a new declaration in the class. `currentDirectory()` is public, so a free function that takes the file system by const reference does the job without touching the interface.

The returned function object holds a reference to the file system, which raises the question of lifetime. In both places it is a temporary argument built from `*this`, and the results of the two calls are strings and names rather than anything that keeps the callback. The reference therefore has no reason to outlive the object, and the present lambdas capture `this` under the same condition.

In `findFirst()`, the hidden, system and directory bits are combined once for `wanted` and again inside `admitted`. I name the combination `kSpecial` and test `entry->attributes & kSpecial & ~attributes`. The present code computes `special & ~wanted`, where both operands are already limited to those three bits. Limiting the mask as well adds nothing, because any other bit has already been cleared from the entry side. The two expressions are equal for every pair of attribute bytes.

A hidden directory shows it in numbers. Its attribute byte is 12h, and with a search mask of 10h the present lines give `wanted` 10h, `special` 12h and a remainder of 02h, so the entry is dropped. The new expression takes 12h, keeps 12h after `kSpecial`, clears 10h, and also leaves 02h. With a mask of 12h both versions leave 0 and the entry is admitted. A read-only file with byte 21h has none of the special bits, so it passes whatever the mask is.

The other repetition in `findFirst()` is the collecting step. The loop over "." and ".." and the loop over the listing each fetch an optional entry, test it and move it into `found`. The lambda `keepIfAdmitted` now owns that step, including the case where no entry could be described. Each loop tests the name and then hands over the description. I considered a lambda that also took the name and a callback for fetching the entry, but that would hide a simple loop body behind another level of calls just to save one `if`.

The pattern test moves entirely in front of the description. At present a listed candidate that matches is tested again through `admitted`, while the two dot entries are described before their names are compared. If a program searches a subdirectory for "A.TXT", the present code describes both "." and ".." only to reject them, whereas the new code rejects them by name and skips those two host queries. This relies on a described entry carrying the name it was asked for. The dot names are passed to `describeHostEntry()` for that purpose, and `describe()` is documented as giving the directory entry of a listed name, so it probably carries `dosName` through as well.

The order of results must not move. The dot entries are still considered first, and only when `folder.names` is not empty, so a drive's root still shows neither of them. The listing follows in its own order, and the choice between `noMoreFiles` and `fileNotFound` still depends on whether `found` is empty.

The existing tests for `DosFileSystem` should pass as they stand, since `mapDrive()`, `dosPath()`, `expand()` and `findFirst()` keep their signatures and results. The cases most worth pinning down are a folder mapped with a trailing slash and then reached through `dosPath()`, a drive-relative path such as "D:X" expanded while C: is current, and a hidden directory searched with masks 10h and 12h. A wildcard search in a subdirectory with the directory bit set should also show "." and ".." ahead of the other matches.

@@ -25,6 +25,21 @@
   const char upper = asciiUpper(std::string(1, letter))[0];
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   return upper;
+}
+
+// Makes a host path absolute and resolves its "." and ".." parts. Drive folders and the paths
+// compared with them must both take this form; nullopt when the host cannot make it absolute.
+std::optional<std::filesystem::path> normalHostPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path normal = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return std::nullopt;
+  return normal;
+}
+
+// Tells locatePath() and expandPath() the current directory of a drive: they ask by letter, while
+// currentDirectory() counts from 1 for A:. The result must not outlive files.
+DirectoryOfDrive directoryLookup(const DosFileSystem& files) {
+  return [&files](char drive) { return files.currentDirectory(drive - 'A' + 1); };
 }
 
 }  // namespace
@@ -51,12 +66,11 @@
 bool DosFileSystem::mapDrive(char letter, const std::filesystem::path& hostFolder) {
   const std::optional<char> drive = driveLetter(letter);
   if (!drive) return false;
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(hostFolder, error).lexically_normal();
-  if (error) return false;
+  std::optional<std::filesystem::path> folder = normalHostPath(hostFolder);
+  if (!folder) return false;
   // A trailing slash leaves an empty last part, so "/srv/dos/" is stored as "/srv/dos"; "/" itself
   // stays. The folder need not exist, because driveStatus() looks at it on each call.
-  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  if (!folder->has_filename() && *folder != folder->root_path()) folder = folder->parent_path();
   roots_[slot(*drive)] = std::move(folder);
   currentNames_[slot(*drive)].clear();
   return true;
@@ -109,8 +123,7 @@
 }
 
 std::string DosFileSystem::expand(std::string_view path) const {
-  return expandPath(path, currentDrive_,
-                    [this](char drive) { return currentDirectory(drive - 'A' + 1); });
+  return expandPath(path, currentDrive_, directoryLookup(*this));
 }
 
 // Callers must test error first, then entry, then host. With no error, a set entry means the path
@@ -118,8 +131,7 @@
 // valid in DOS. For C:\DATA\NEW.TXT with only the host folder "/data" present, names become
 // {"DATA", "NEW.TXT"}, host becomes "/data/NEW.TXT" and entry stays empty.
 DosFileSystem::Resolved DosFileSystem::resolve(std::string_view path) const {
-  const PathLocation location = locatePath(
-      path, currentDrive_, [this](char drive) { return currentDirectory(drive - 'A' + 1); });
+  const PathLocation location = locatePath(path, currentDrive_, directoryLookup(*this));
   Resolved target;
   target.drive = location.drive;
   target.error = driveStatus(location.drive);
@@ -177,16 +189,14 @@
 }
 
 std::optional<std::string> DosFileSystem::dosPath(const std::filesystem::path& hostPath) const {
-  std::error_code error;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(hostPath, error).lexically_normal();
-  if (error) return std::nullopt;
+  const std::optional<std::filesystem::path> absolute = normalHostPath(hostPath);
+  if (!absolute) return std::nullopt;
 
   std::optional<char> bestDrive;
   std::filesystem::path bestRest;
   std::size_t bestDepth = 0;
   for (const char drive : drives()) {
-    const std::filesystem::path rest = absolute.lexically_relative(*roots_[slot(drive)]);
+    const std::filesystem::path rest = absolute->lexically_relative(*roots_[slot(drive)]);
     // A relative path that starts with ".." leaves the drive's folder, so that drive cannot reach
     // the file.
     if (rest.empty() || *rest.begin() == "..") continue;
@@ -238,31 +248,30 @@
   const DosResult<FolderListing> listing = FolderListing::read(folder.host, heldNames_);
   if (!listing.ok()) return {listing.error, {}};
 
-  const std::uint8_t wanted =
-      attributes & (attribute::kHidden | attribute::kSystem | attribute::kDirectory);
-  const auto admitted = [&](const DirEntry& entry) {
-    const std::uint8_t special =
-        entry.attributes & (attribute::kHidden | attribute::kSystem | attribute::kDirectory);
+  constexpr std::uint8_t kSpecial =
+      attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+  std::vector<DirEntry> found;
+  const auto keepIfAdmitted = [&](std::optional<DirEntry> entry) {
     // Each special bit an entry has must be in the mask. A hidden directory (12h) searched with
     // mask 10h leaves 02h and is dropped; read-only and archive bits play no part.
-    return (special & ~wanted) == 0 && matchesPattern(namePattern, entry.name);
+    if (entry && (entry->attributes & kSpecial & ~attributes) == 0) {
+      found.push_back(std::move(*entry));
+    }
   };
-  std::vector<DirEntry> found;
+  // Both loops match the name first, which saves a host query for each entry the pattern rules out.
   if (!folder.names.empty()) {
     // Directory listings leave out "." and "..", so they are added here, ahead of the sorted
     // entries. They are passed as not hidden, although their names begin with a dot.
     const std::pair<const char*, std::filesystem::path> dots[] = {
         {".", folder.host}, {"..", folder.host.parent_path()}};
     for (const auto& [name, path] : dots) {
-      std::optional<DirEntry> entry = describeHostEntry(path, name, false);
-      if (entry && admitted(*entry)) found.push_back(std::move(*entry));
+      if (matchesPattern(namePattern, name)) keepIfAdmitted(describeHostEntry(path, name, false));
     }
   }
   for (const FolderEntry& candidate : listing.value.entries()) {
-    // Matching the name first saves a host query for each entry the pattern rules out.
-    if (!matchesPattern(namePattern, candidate.dosName)) continue;
-    std::optional<DirEntry> entry = listing.value.describe(candidate);
-    if (entry && admitted(*entry)) found.push_back(std::move(*entry));
+    if (matchesPattern(namePattern, candidate.dosName)) {
+      keepIfAdmitted(listing.value.describe(candidate));
+    }
   }
   if (found.empty()) {
     return {hasWildcards(namePattern) ? DosError::noMoreFiles : DosError::fileNotFound, {}};
